When a start of the program fails in this test, there is little left to look at. The temporary home folder with its configuration and run logs disappears when the test ends, and what the program printed is lost, above all when it hangs and has to be killed. Please let a developer set the environment variable TINTARA_TEST_KEEP_HOME to keep that folder after the run. The test should say where the folder is, and the captured output of each start, including one that had to be killed, should be saved inside it. Without the variable, the folder should still be removed.

The home folder is a plain `QTemporaryDir` member, so it is deleted together with the test object. That is right for an ordinary run, but it also deletes the configuration folder under `dataHome()` and the run logs that `newestLog()` reads. After a failure, a developer has the text of the failed check and little else, although the files that would explain it existed a moment earlier.

The second loss is in `start()`. When `waitForFinished(90000)` returns false, the program is killed and `QFAIL` returns from the function at once. The two `readAll` calls come after that point, so whatever the program wrote before it hung is dropped together with the `QProcess`. Even on a normal finish, standard output is read only if the caller passes `output`. A hang is the case where that text is most useful, because it probably shows how far the start got.

I want an explicit opt-in instead of keeping the folder whenever a check fails. Automatic keeping would leave folders behind on build machines where nobody looks at them. An environment variable also fits this test, which already steers the program with `TINTARA_SMOKE_TEST`, and it needs no parsing of the test's own command line. `m_keepHome` is set from `qEnvironmentVariableIsSet`, so the presence of the variable counts and its value does not: setting it to 0 also keeps the folder. `initTestCase()` then calls `setAutoRemove(false)` right after the folder is known to be valid, and prints its path with `qInfo`. Doing this at the beginning means the path is already on screen if a later start hangs or the test itself is interrupted.

Keeping the folder is not enough for the printed text, since that never reaches a file today. A small helper, `keepOutput()`, writes it to an `output` folder inside the home folder. I name each file after the current test function, plus the data row if there is one, because a running number would force the reader to count starts. The file is opened for appending, so a function that starts the program twice gets both texts in one file instead of losing the first. The home folder is new for each run, so appending cannot mix two runs.

In `start()` the reading has to move ahead of the failure. I store the result of `waitForFinished(90000)` in `finished`, kill the program if it is false, and then read both channels once into local values. Those locals serve the kept files as well as the `output` and `errors` pointers. One read is necessary because `readAllStandardOutput()` empties the buffer, so a second call for the caller would return nothing. `QFAIL` follows with the same message as before, and the exit status and exit code comparisons stay after it.

Standard error needs some care. The process can run with `ForwardedErrorChannel`, probably when the caller asks for no output, and then the text goes straight to the test's own standard error and `readAllStandardError()` yields an empty array. I therefore save a standard error file only when `output` is given, since an empty file would wrongly suggest that the program printed no errors.

Take a start whose caller passes `output`, where the program prints `abc` and then hangs. Under the present lines it is killed after 90 seconds, the failure is reported, and the caller's array stays empty. Under the new lines the failure is the same, but the array holds `abc`, and with the variable set, the same text is in the `.stdout.txt` file. For a start that finishes normally without the variable, the caller receives the same bytes as today and no file is written.

No new test case is needed, because this changes what the test leaves behind and not what it expects of the program. The existing checks should pass with and without the variable. It is worth checking by hand that the printed folder still exists after a run with it set, and that an ordinary run still cleans up. Kept folders stay until someone deletes them, so the comment at the top documents the variable as something to set deliberately.

@@ -1,6 +1,9 @@
 // Starts the built program as a child process with a fresh home folder and
 // checks what a first start leaves behind. TINTARA_SMOKE_TEST makes the
 // program quit on its own once its window is on screen.
+//
+// Set TINTARA_TEST_KEEP_HOME to look into a failure: the home folder then
+// stays after the run, with the captured output of each start in "output".
 
 #include <QtTest>
 
@@ -10,6 +13,7 @@
 
 private:
     QTemporaryDir m_home;
+    const bool m_keepHome = qEnvironmentVariableIsSet("TINTARA_TEST_KEEP_HOME");
 
     QString dataHome() const { return m_home.filePath("data"); }
     QString configurationFolder() const { return dataHome() + "/tintara"; }
@@ -36,6 +40,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Saves what a start printed, named after the test function and data row.
+    void keepOutput(const QString &channel, const QByteArray &text)
+    {
+        QString name = QTest::currentTestFunction();
+        if (const char *row = QTest::currentDataTag())
+            name += "-" + QString(row);
+        QDir().mkpath(m_home.filePath("output"));
+        QFile file(m_home.filePath("output/" + name + "." + channel + ".txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(text);
+    }
+
     void writeSettings(const QByteArray &general)
     {
         QDir().mkpath(m_home.filePath("config/Quellbrook"));
@@ -52,15 +68,26 @@
             program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(TINTARA_PROGRAM), arguments);
         QVERIFY(program.waitForStarted(10000));
-        if (!program.waitForFinished(90000)) {
+        const bool finished = program.waitForFinished(90000);
+        if (!finished) {
             program.kill();
             program.waitForFinished();
-            QFAIL("the program did not quit after showing its window");
+        }
+        // Read before any check: a program that hangs has printed something too.
+        const QByteArray standardOutput = program.readAllStandardOutput();
+        const QByteArray standardError = program.readAllStandardError();
+        if (m_keepHome) {
+            keepOutput("stdout", standardOutput);
+            // Otherwise forwarded to the standard error of this test.
+            if (output)
+                keepOutput("stderr", standardError);
         }
         if (output)
-            *output = program.readAllStandardOutput();
+            *output = standardOutput;
         if (errors)
-            *errors = program.readAllStandardError();
+            *errors = standardError;
+        if (!finished)
+            QFAIL("the program did not quit after showing its window");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
@@ -69,6 +96,10 @@
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
+        if (m_keepHome) {
+            m_home.setAutoRemove(false);
+            qInfo("Keeping the home folder: %s", qPrintable(m_home.path()));
+        }
         // A configured program: the first-run configuration wizard (a modal
         // dialog) is tested on its own.
         writeSettings("version=0.9.0\n");
